The Discord token host setting accepts some values that cannot work. A port such as 0 or 99999 passes, and so does any mix of hex digits, colons and dots between brackets, even when it is not an IPv6 address. Such a typo should give the existing invalid-setting error for that setting when the settings are loaded, not surface later as a connection problem.

Plain http to the IPv6 loopback address should also work however that address is spelled, not just as `[::1]`. Values that are accepted and usable today must keep producing exactly the same origin text.

The token host setting is a short text, and `authority_host` decides whether it has the form "host[:port]". At present it judges both the port and the bracketed host by their characters alone. That catches stray letters and missing parts, but it lets through values that have the right characters and still mean nothing. I want the function to read these two parts as a port number and an IPv6 address.

The port is the simpler case. `is_port` asks for a non-empty text of at most five characters, all of them digits. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port that a client can connect to. Both "0" and "99999" therefore pass today.

The bracketed host has the same weakness. The present code takes the text between the brackets and checks that each character is a hex digit, a colon or a dot. "[1:2]" passes, although two groups without "::" are not an IPv6 address, and so does "[.]". The only structural checks are that the closing bracket exists and that something stands before it.

The cost of accepting such a value is a late and indirect error. `token_origin_of` returns an origin, the load succeeds, and the mistake probably shows only when the token exchange tries to connect. The user then reads about a failed request instead of the setting that holds the typo. `discord_setting_invalid` already names the setting, so the right message exists and only has to be reached.

The third gap is in `is_loopback_host`, which compares the host with the literal text "[::1]". An IPv6 address has several valid spellings, and the one with all eight groups written out is the same address. Over plain http that spelling is answered with `discord_token_host_insecure` today, although the header says that plain http is taken for a host on this machine. Once the address is parsed, this comparison can be made on its bytes.

For parsing I use `inet_pton` with `AF_INET6`. A hand-written parser would have to handle the "::" shortcut, the group count and the dotted IPv4 tail, which is a lot of code for something the C library already does. Tightening the character test, for example by counting colons, would only move the gap. The POSIX header that declares `inet_pton` fits beside the ones the file already includes.

The character test has to stay in front of `inet_pton`, though. `inet_pton` takes a C string and stops at the first NUL, while a JSON string can contain an escaped NUL. Without the test, a valid address followed by a NUL and more text would be accepted on the strength of its first part. The test covers the whole length of the `std::string_view`, so it refuses such a text as it does now. Empty brackets need no case of their own, because `inet_pton` does not accept an empty string.

For the result of `authority_host` I choose a `std::variant` of a name and an `in6_addr`, called `Host`. Returning the text and parsing it again in `is_loopback_host` would also work, but then the second parse would need an answer for a failure that cannot happen. With the variant, `is_loopback_host` receives either a checked name or a parsed address and needs no knowledge of brackets. The comment that says the brackets stay part of the host for its sake is no longer true, so it goes.

The name branch keeps its rule exactly: letters, digits, ".", "-" and "_", and at least one character. I move it into `is_host_name`, so that each branch of `authority_host` reads as one check followed by an assignment to `rest`. I do not tighten names here. A dotted text with an empty part, such as "127..0.1", is still a name by this rule, and the loopback check still turns it down, so plain http to it keeps its present error text.

For the port, `std::from_chars` suits an unsigned number well. It does not skip white space, it accepts no sign for an unsigned type, and it reports where it stopped, so a text with a letter in it fails the comparison with `end`. I keep the limit of five characters, so "00080" still passes as 80 and "000080" is still refused. The range test then admits 1 to 65535.

Take "[::1]:99999" as an example. Under the present lines the host is "[::1]", `rest` is ":99999", `is_port` sees five digits and returns true, and the origin becomes "https://[::1]:99999". Under the new lines the address parses, but `is_port` reads 99999, finds it above 65535 and returns false. `authority_host` then returns nothing, and `token_origin_of` answers with the invalid-setting text. "[::1]:8443" takes the same path with 8443 in range and still gives "https://[::1]:8443".

The second example is "http://[1:2]". Today the brackets pass the character test, `is_loopback_host` returns false, and the user is told that the server must use https. Following that advice gives "https://[1:2]", which is accepted and cannot work. With the new lines `inet_pton` refuses "1:2", so both spellings give the invalid-setting error. That is a visible change of text for a malformed address or port over plain http, and it is the more useful text, because `token_origin_of` tests the form of the host before it tests the scheme.

The origin itself must not change for good values. `token_origin_of` builds it from the authority text and not from the parsed host, so neither the spelling of an address nor a leading zero in a port is rewritten. I add a comment there, since a reader who sees a parsed address may expect it to be formatted back. The signatures of `token_origin_of` and `load_discord_settings` stay as they are, so the connection code and the tests that call them still compile.

A test should pin down both edges of the port range: 1 and 65535 accepted, 0 and 65536 refused. It should refuse "[1:2]", "[.]", "[]" and an address with an embedded NUL, and check that the error is the invalid-setting text. For plain http it should accept the short and the fully written loopback address and return each as it was written, while another valid IPv6 address still gets the https message. A few ordinary values with and without a port should confirm that their origins are unchanged.

@@ -2,18 +2,27 @@
  * Turns the settings file and the environment variables into one DiscordSettings, or into the
  * first error met. load_discord_settings reads the file once, looks up each setting with the
  * variable ahead of the file, then has token_origin_of reduce the host text to an origin. That
- * last step takes only a narrow form, because the client secret is sent to the result. Nothing is
- * kept between calls, so a later load sees later edits.
+ * last step takes only a narrow form, because the client secret is sent to the result. It reads the
+ * port as a number and a bracketed host as an IPv6 address, so a value that no connection could use
+ * is reported here, under the name of its setting. Nothing is kept between calls, so a later load
+ * sees later edits.
  */
 #include "discord/discord_settings.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <variant>
 
 #include "platform/data_dir.hpp"
 #include "util/json.hpp"
@@ -40,52 +49,77 @@
     return fail(texts::discord_setting_missing(name.key, shown_file, name.env));
 }
 
+// A port that a connection can be made to: 1 to 65535, written in at most five decimal digits.
 bool is_port(std::string_view text) {
-    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char ch) {
-        return std::isdigit(static_cast<unsigned char>(ch));
+    if (text.empty() || text.size() > 5) return false;
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// A host name or a dotted IPv4 address: letters, digits, ".", "-" and "_".
+bool is_host_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c < 0x80 && std::isalnum(c)) || ch == '.' || ch == '-' || ch == '_';
     });
 }
 
-// The host part of "host[:port]", where the host is a name (letters, digits, ".", "-", "_") or a
-// bracketed IPv6 address; nothing when the text is not of that form.
-std::optional<std::string_view> authority_host(std::string_view text) {
-    std::string_view host;
+// The address written between the brackets of an IPv6 host; nothing when it is not one.
+std::optional<in6_addr> ipv6_address(std::string_view inner) {
+    // inet_pton stops at the first NUL, which a JSON string can hold, so the characters are checked
+    // over the whole length first.
+    const bool has_address_characters = std::all_of(inner.begin(), inner.end(), [](char ch) {
+        return std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.';
+    });
+    if (!has_address_characters) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(inner).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// A checked host: a name as it was written, or the address that stood in brackets.
+using Host = std::variant<std::string_view, in6_addr>;
+
+// The host part of "host[:port]", where the host is a name or a bracketed IPv6 address; nothing
+// when the text is not of that form.
+std::optional<Host> authority_host(std::string_view text) {
+    Host host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        // The brackets stay part of the host, as is_loopback_host expects: "[::1]:8443" gives host
-        // "[::1]" and rest ":8443".
-        host = text.substr(0, close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // "[::1]:8443" gives the address ::1 and rest ":8443".
+        const auto address = ipv6_address(text.substr(1, close - 1));
+        if (!address) return std::nullopt;
+        host = *address;
         rest = text.substr(close + 1);
-        const auto inner = host.substr(1, host.size() - 2);
-        const bool is_address = std::all_of(inner.begin(), inner.end(), [](char ch) {
-            return std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.';
-        });
-        if (!is_address) return std::nullopt;
     } else {
         const auto colon = text.find(':');
-        host = text.substr(0, colon);
+        const auto name = text.substr(0, colon);
+        if (!is_host_name(name)) return std::nullopt;
+        host = name;
         // substr throws when its start is npos, so a text without a colon needs its own case.
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        const bool is_name = !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return (c < 0x80 && std::isalnum(c)) || ch == '.' || ch == '-' || ch == '_';
-        });
-        if (!is_name) return std::nullopt;
     }
-    // Refuses a colon with no digits after it, and text after a bracket that is not a port, as in
-    // "[::1]x".
+    // Refuses a colon with no usable port after it, and text after a bracket that is not a port, as
+    // in "[::1]x".
     if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
     return host;
 }
 
-bool is_loopback_host(std::string_view host) {
-    if (host == "[::1]" || host == "localhost") return true;
+bool is_loopback_host(const Host& host) {
+    // Compared as an address and not as text, so every spelling of ::1 counts.
+    if (const auto* address = std::get_if<in6_addr>(&host)) {
+        return std::memcmp(address, &in6addr_loopback, sizeof(in6_addr)) == 0;
+    }
+    const auto name = std::get<std::string_view>(host);
+    if (name == "localhost") return true;
     // 127.0.0.0/8, written as four decimal parts.
-    if (host.substr(0, 4) != "127.") return false;
+    if (name.substr(0, 4) != "127.") return false;
     int dots = 0;
-    for (char ch : host) {
+    for (char ch : name) {
         if (ch == '.') {
             ++dots;
         } else if (!std::isdigit(static_cast<unsigned char>(ch))) {
@@ -94,7 +128,7 @@
     }
     // Counting dots alone would let through "127.0.0." and "127..0.1", which have an empty part;
     // "127.1" fails on the count.
-    return dots == 3 && host.back() != '.' && host.find("..") == std::string_view::npos;
+    return dots == 3 && name.back() != '.' && name.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
     const auto host = authority_host(authority);
     if (!host) return fail(texts::discord_setting_invalid(kTokenHostSetting.key));
     if (is_http && !is_loopback_host(*host)) return fail(texts::discord_token_host_insecure(value));
+    // Host and port go out as they were written; the parsed host only serves the checks above.
     return (is_http ? std::string(kHttp) : std::string(kHttps)) + std::string(authority);
 }
 
